The document pictures fuzz target throws away part of what an animation step reports. When a step changes only some rectangles, they are not painted, so partial repaints at those clips are never exercised. The resize at the end is also unlike a real one: the page keeps the scroll offset of the old layout, is painted with a clip wider than its new width, and no animation runs on the new layout. Make the target repaint what each step changed, within the client area, and after the resize scroll, paint and briefly animate the page at its new size.

The loop steps the animations fifty times but paints only when `tick % 10 == 0` or `step.wholeView` is set. `AnimationStep` also carries `rects`, the client rectangles where a picture showed a new frame, and the loop never reads them. `wholeView` is reserved for a changed background, so a page whose only animation is an ordinary image is painted at ticks 0, 10, 20, 30 and 40, always with the full view as the clip. The narrow clips that an animated image produces in a real view never reach `document.paint`. That is a poor result for a target whose subject is animated pictures.

The end of the function has a related fault. It lays the page out again at `width / 2 + 1`, and its comment says this stands for a resize, yet the paint that follows still uses `width` as the right edge of the clip. The offset is still the one computed from the first layout's height, and neither `startAnimations` nor `stepAnimations` is called again. So the animation code never meets a document that has been laid out twice, which is where state kept from the earlier layout would matter most.

I want one small function that takes the document, the time and the client rectangle, makes one step and paints what that step calls for. Both the main loop and the resize need exactly that, and sharing it means they cannot drift apart. It also takes a flag that forces a full paint, which keeps the existing full paint on every tenth tick. The simpler alternative is to paint the full view whenever `rects` is not empty, but that would still leave the partial clips untested, and they are the point here.

The rectangles need care before they become clips. They are in client coordinates at the current offsets, so a picture scrolled partly or wholly out of view can probably yield a rectangle that reaches outside the client area. `ViewDocument` describes `paint` as painting the part of the client area inside the clip, and a window would cut the rectangle down in the same way. I therefore intersect each one with the view and skip it when nothing is left. I compare edges directly instead of calling `width()` and `height()`, because a subtraction could overflow on extreme coordinates. The intersection uses `std::max` and `std::min`, so the file should include `<algorithm>`.

Take a step at tick 3 that reports the rectangle 10, 180, 42, 212 with `wholeView` false. Today nothing is painted for it. With the new behaviour there is one paint with the clip 10, 180, 42, 200. A rectangle 10, -40, 42, -8 in the same step gives a top of 0 and a bottom of -8 after the intersection, so it is skipped. When a background changes, or on a tenth tick, the view replaces the list, and the result is a single full paint as before.

For the resize, take a first width of 130, so the second is 66. Suppose the page is 900 pixels high at first and 1500 afterwards. Today the last paint uses offset 300 and a clip 130 wide. It should use offset 500 and a clip 66 wide. I start the animations again on the same clock, which stands at 3000 after the first fifty ticks, and run ten more ticks to 3400. A single 40 ms step could easily fall inside one frame's delay and change nothing, while repeating all fifty would double the stepping for each input. The first of the ten ticks paints the whole view, so the new layout is always painted in full at least once.

The input format does not change, so an existing corpus keeps its meaning. Each input costs somewhat more, in proportion to the rectangles its steps report. The target asserts nothing itself: what it pins down is that these paints and the steps after a second layout finish cleanly, presumably under sanitizers. The opening comment describes a single two-second run, so it has to mention the second, shorter one.

@@ -1,9 +1,11 @@
 // Pictures of a hostile page from hostile files: a page that names pictures, read through the
 // viewer's picture source from a file system holding the fuzzed picture bytes, laid out,
-// animated on a clock that runs for two seconds and painted. The first byte chooses the width,
+// animated on a clock that runs for two seconds and painted, then laid out anew at about half
+// the width and animated and painted for another 400 ms. The first byte chooses the width,
 // the second the length of the page; the rest is the picture file "a.gif" (its first half is
 // also "b.png", a truncated copy).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -19,6 +21,26 @@
 using namespace kelvor;
 
 constexpr int kTicks = 50;
+constexpr int kTicksAfterResize = 10;
+
+// Steps the animations and paints what the step changed, cut to the client area `view`: the
+// whole of it when a background changed or `everything` is asked for, otherwise each rectangle
+// of the step by itself.
+void stepAndPaint(engine::EngineDocument& document, std::uint64_t now, bool everything,
+                  const platform::Rect& view) {
+    engine::AnimationStep step = document.stepAnimations(now);
+    if (everything || step.wholeView)
+        step.rects = {view};
+    for (const platform::Rect& rect : step.rects) {
+        const platform::Rect clip{std::max(rect.left, view.left), std::max(rect.top, view.top),
+                                  std::min(rect.right, view.right),
+                                  std::min(rect.bottom, view.bottom)};
+        if (clip.left >= clip.right || clip.top >= clip.bottom)
+            continue;
+        platform::fixed::RecordingCanvas canvas;
+        document.paint(canvas, clip);
+    }
+}
 
 }  // namespace
 
@@ -49,15 +71,17 @@
     document.startAnimations(now);
     for (int tick = 0; tick < kTicks; ++tick) {
         now += 40;
-        const engine::AnimationStep step = document.stepAnimations(now);
-        if (tick % 10 == 0 || step.wholeView) {
-            platform::fixed::RecordingCanvas canvas;
-            document.paint(canvas, platform::Rect{0, 0, width, 200});
-        }
+        stepAndPaint(document, now, tick % 10 == 0, platform::Rect{0, 0, width, 200});
     }
-    // A second layout (as a resize does) finds the same pictures in the document's answers.
-    document.layout(width / 2 + 1, 200);
-    platform::fixed::RecordingCanvas canvas;
-    document.paint(canvas, platform::Rect{0, 0, width, 200});
+    // A second layout (as a resize does) finds the same pictures in the document's answers. The
+    // page is scrolled by its new height and its animations start again on the same clock.
+    const int newWidth = width / 2 + 1;
+    const engine::ViewExtent newExtent = document.layout(newWidth, 200);
+    document.setOffset(0, newExtent.height / 3);
+    document.startAnimations(now);
+    for (int tick = 0; tick < kTicksAfterResize; ++tick) {
+        now += 40;
+        stepAndPaint(document, now, tick == 0, platform::Rect{0, 0, newWidth, 200});
+    }
     return 0;
 }
